On the display and accessibility page, the switch knobs always glide to their positions. When the page opens, every knob that the scene did not place at its stored value slides across, as if somebody had just clicked it. A player who has turned on "reduce motion" still sees each knob slide after every click. The page should open with its knobs already resting at the values in force. While "reduce motion" is on, a switch should take its new position on the next frame without a glide. With the option off, clicks should animate as they do today.

The page keeps no state of its own, so a knob's position is the only record of where the switch was a frame ago. Update calls MoveKnob for the five sprites, and MoveKnob lerps the current local position towards plus or minus GUI_Settings::kKnobOn, by unscaledDeltaTime times kKnobRate. That is right for a click, where the eye should follow the change. It is also the only way a knob ever gets anywhere, and that causes both problems.

The first problem is opening the page. Start calls ShowStoredChoices and nothing else, and the knobs are left to Update. kKnobOn is 20 and kKnobRate is 5, so with frames of 0.02 seconds each step covers a tenth of the remaining distance. If the scene leaves the vsync knob at x = 0 and vsync is stored as on, the knob stands at 2 after the first Update and at 3.8 after the second. The player sees a switch moving that nobody has touched, and for a moment it does not show clearly what is stored.

The second problem is that MoveKnob never looks at AccessibilityOptions::ReduceMotion, although this page is where the player sets it. With the same frame time, a knob at -20 that is switched on goes to -16, then to -12.4, and so on, whether the option is on or off. The option's description speaks of horizon roll and camera shake, so the knobs are a modest extension of it, but a page that offers the setting should follow it in its own animation.

Both cases need the same thing, which is a way to put a knob straight at its goal. I give MoveKnob an atOnce parameter. When it is true, the goal itself becomes the local position; otherwise the lerp runs with the same factor as before. I could pass a factor of 1 to Lerp instead, but then the resting place would depend on how Lerp rounds at its end. Setting the goal directly gives exactly 20 or -20 on x and zero on the other two axes, which is also easy to check.

Start and Update now have to go through the same five pairs of knob and value. Two copies of that list would drift apart as soon as a sixth switch arrived, so the pairs move into one function, ShowSwitches, which takes the page and the atOnce flag. It is a free function in the anonymous namespace, because a new member would have to be declared in the class. The sprites are public scene settings, so a const reference to the page is enough.

The full-screen value needs the same care. Update and FullScreenClick each spell out the rule that the stored choice counts if there is one, and the actual screen state otherwise. The comment in the click handler already says that the two must agree. With Start showing the switch as well, I move the rule into ShownFullScreen, and the handler stores the opposite of what it returns. With no choice stored and a windowed screen, the first click therefore still stores full screen.

Start passes true whatever the option says, because nothing has been clicked at that point and there is no change to animate. The engine runs Start before a component's first Update, so the vsync knob from the example is at 20 before any step is taken, and the lerp that follows has no distance left to cover. A switch stored as off rests at -20 in the same way.

Update passes the current value of ReduceMotion on every frame instead of remembering the one from Start. This matters for the option's own switch. ReduceMotionClick presumably stores the new value immediately, so the next Update already sees it: turning the option on puts that knob at 20 in one frame, and turning it off lets the knob slide back. If another knob is halfway through its slide when the option goes on, it finishes on the same frame, which is what such a player wants.

The other edges keep their behaviour. A missing sprite still returns early, before its transform is touched. Unscaled time still drives the slide, so a time scale of zero does not stop it. If the screen changes mode while the player has made no choice, Update still picks that up, and the knob slides or jumps depending on the option. The comment at the top of the file describes only the gradual movement, so it has to mention the opening placement and reduce motion.

A test should store vsync as on, place its knob at 0, call Start and expect x to be exactly 20 before any Update. A second test should turn reduce motion on, click a switch and expect its knob at the goal after one Update with a delta of 0.02. A third should repeat that with the option off and expect -16 from a start at -20, so that the normal slide stays pinned. The first full-screen click with no stored choice deserves a check as well, since its rule now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the display and accessibility choices, keeping none of them itself:
  * DisplayOptions and AccessibilityOptions hold the values. The switch handlers only flip a stored
- * value, and Update moves each knob towards it on the following frames. Chips and sliders are
+ * value, and Update moves each knob towards it on the following frames, or straight to it while
+ * "reduce motion" is on. Start puts the knobs in place without a slide. Chips and sliders are
  * instead filled once at Start, and the slider handlers refresh the value labels after storing.
  */
 #include "game/meta/gui_display_settings.h"
@@ -23,15 +24,32 @@
 namespace game {
 namespace {
 
-void MoveKnob(engine::ui::Sprite* knob, bool on) {
+// What the full-screen switch shows: the player's choice or, without one, what the screen is.
+bool ShownFullScreen() {
+  return DisplayOptions::HasFullScreenChoice() ? DisplayOptions::FullScreen()
+                                               : engine::Screen::fullScreen();
+}
+
+// Puts the knob at its resting place at once, or moves it one frame's step towards it.
+void MoveKnob(engine::ui::Sprite* knob, bool on, bool atOnce) {
   if (!knob) return;
   engine::Transform& t = knob->transform();
-  // On and off lie at equal distances either side of the centre. Unscaled time keeps the knob
-  // moving even when the game's time scale is zero.
-  float goal = on ? GUI_Settings::kKnobOn : -GUI_Settings::kKnobOn;
+  // On and off lie at equal distances either side of the centre.
+  engine::Vec3 goal(on ? GUI_Settings::kKnobOn : -GUI_Settings::kKnobOn, 0.0f, 0.0f);
+  // Unscaled time keeps the knob moving even when the game's time scale is zero.
   t.SetLocalPosition(
-      engine::Vector3::Lerp(t.localPosition(), engine::Vec3(goal, 0.0f, 0.0f),
-                            engine::Time::unscaledDeltaTime * GUI_Settings::kKnobRate));
+      atOnce ? goal
+             : engine::Vector3::Lerp(t.localPosition(), goal,
+                                     engine::Time::unscaledDeltaTime * GUI_Settings::kKnobRate));
+}
+
+// Pairs every switch of the page with the value it shows.
+void ShowSwitches(const GUI_DisplaySettings& page, bool atOnce) {
+  MoveKnob(page.fullScreenSprite, ShownFullScreen(), atOnce);
+  MoveKnob(page.vsyncSprite, DisplayOptions::Vsync(), atOnce);
+  MoveKnob(page.colourBlindSprite, AccessibilityOptions::ColourBlind(), atOnce);
+  MoveKnob(page.reduceMotionSprite, AccessibilityOptions::ReduceMotion(), atOnce);
+  MoveKnob(page.captionsSprite, AccessibilityOptions::Captions(), atOnce);
 }
 
 // Lights the chip of `value` among `values`; a value between two chips lights the nearer one.
@@ -58,7 +76,11 @@
 
 }  // namespace
 
-void GUI_DisplaySettings::Start() { ShowStoredChoices(); }
+void GUI_DisplaySettings::Start() {
+  ShowStoredChoices();
+  // Nothing has been clicked yet, so there is no change to animate.
+  ShowSwitches(*this, true);
+}
 
 void GUI_DisplaySettings::ShowStoredChoices() {
   // The frame-rate chips stand for "display" first, then the caps in rising order.
@@ -84,22 +106,15 @@
 }
 
 void GUI_DisplaySettings::Update() {
-  // Without a choice of the player's, the switch shows what the screen is.
-  bool fullScreen = DisplayOptions::HasFullScreenChoice() ? DisplayOptions::FullScreen()
-                                                          : engine::Screen::fullScreen();
-  MoveKnob(fullScreenSprite, fullScreen);
-  MoveKnob(vsyncSprite, DisplayOptions::Vsync());
-  MoveKnob(colourBlindSprite, AccessibilityOptions::ColourBlind());
-  MoveKnob(reduceMotionSprite, AccessibilityOptions::ReduceMotion());
-  MoveKnob(captionsSprite, AccessibilityOptions::Captions());
+  // Read every frame, so the click that turns "reduce motion" on already spares its own knob the
+  // slide.
+  ShowSwitches(*this, AccessibilityOptions::ReduceMotion());
 }
 
 void GUI_DisplaySettings::FullScreenClick() {
-  // Read the same way as in Update, so the first click reverses what the switch shows: with no
-  // choice stored and a windowed screen, it stores full screen.
-  bool now = DisplayOptions::HasFullScreenChoice() ? DisplayOptions::FullScreen()
-                                                   : engine::Screen::fullScreen();
-  DisplayOptions::SetFullScreen(!now);
+  // Even the first click reverses what the switch shows: with no choice stored and a windowed
+  // screen, it stores full screen.
+  DisplayOptions::SetFullScreen(!ShownFullScreen());
 }
 
 void GUI_DisplaySettings::VsyncClick() { DisplayOptions::SetVsync(!DisplayOptions::Vsync()); }
